When the input of the first step of the add-installment wizard is refused, the wizard ignores the refusal and opens the second step anyway. The plan then goes on without the name and card that the first step should have supplied, and the user never learns why. Since the steps only go forward, the user cannot go back to correct it.

A refused first step should keep the wizard where it is, with the entered input untouched, and show the reason on the page in the theme's error colour. The message should disappear once the wizard moves on. Accepted input should behave as it does today.

The callback given to `InstallmentSubmitPage0` calls `InstallmentSubmitPresenterImpl::applyStep1` as a bare statement and then calls `showStep(1)` unconditionally. But `applyStep1` returns a `std::optional<QString>`: the refusal text, or none once the name and the card are written into the plan. The callback throws that result away, so a refusal and a success look the same to the wizard.

This matters because a refused call leaves the name and card out of `_plan`, while the comment above the call says that building step 1 reads the start remark from `_plan`. That remark is the plan's own remark or else its name, so after a refusal it probably comes up empty. The steps only go forward, so the user carries an incomplete plan towards the save and has to leave the wizard to repair it.

`InstallmentSubmitPage0` may well check its own fields before it invokes the callback, in which case a refusal here is rare. I still have to check how much it covers. Either way, the presenter holds the rules, and the wizard is the one that decides whether to move on, so the wizard has to respect the answer. If the page filters everything first, the new branch simply does not run.

The core of the solution is small: keep the result and, when it holds a text, show the text and return before `showStep(1)`. Because `showStep()` is not called, the current step page is neither taken out of the column nor replaced, so what the user typed and the chosen card stay in place. `_step` also keeps its value of 0, which is correct because the wizard has not moved.

For showing the text I prefer a label inside the wizard to a modal dialog. A dialog has to be dismissed before the user can correct the field, and it takes the reason away at the moment it is needed. The label sits between the app bar and the step page, so it does not depend on how the step page is built. Writing a debug message alone would not help, since the user would press the button and see nothing happen.

The class has no member for such a label, and I want to keep this change within the implementation, so the label gets an object name and is looked up among the wizard's direct children. That costs a short search on each step change, which is negligible here. Creating it once in the constructor, hidden, also fixes its position: `showStep()` appends to `_column`, so both the app bar and the label must be there before `showStep(0)`. The comment on that call has to mention both.

The label uses `Qt::PlainText`, because a refusal text could quote something the user entered, and that should not be interpreted as markup. Word wrap keeps a long translated text readable in a narrow window. The colour is `colorScheme.error`, applied through `base::followTheme`, so a message that is on screen while the theme changes takes the new colour. While hidden, the label takes no room in the column, so the ordinary layout stays as it is.

A stale message is the main edge case. If the first attempt is refused and the second accepted, the old reason must not remain above step 1. Clearing it at the start of `showStep()` handles this and also covers direct calls to `showStep()`, which the existing tests make. Two refusals in a row just replace the text. The message does stay while the user is editing, until the next attempt, and I think that is right because it describes the last attempt.

Take a name of three spaces with a valid card. The name is trimmed, so `applyStep1` presumably refuses it. Under the present lines the returned text is dropped, `showStep(1)` runs and `step()` gives 1. Under the new lines the label shows the returned text, `step()` stays 0 and `stepPage()` is still the same widget. With the name "Phone" and a valid card the result is none, so `showStep(1)` runs in both versions and the label stays hidden.

A test should hand the wizard an input that the presenter refuses and check that `step()` is 0, that `stepPage()` has not changed, and that the label holds exactly the text `applyStep1` returns for the same input. It should then submit a valid input and check that `step()` is 1 and the label is hidden. If the first page blocks the bad input before the callback, the test has to pick a case that only the presenter refuses, if there is one. The callback of the second step needs no such branch, because `applyStep2` returns nothing and relies on checks made before it is called.

@@ -2,7 +2,8 @@
  * Runs the steps of adding an installment plan inside one widget and draws the numbered step
  * indicator. The constructor puts an app bar at the top of a column and then shows step 0. Steps 0
  * and 1 return their input through a callback, which writes it into the shared _plan and then
- * calls showStep() for the next step. Step 2 gets a pointer to _plan instead and works on it
+ * calls showStep() for the next step. If the input of step 0 is refused, its page stays and a
+ * label under the app bar gives the reason. Step 2 gets a pointer to _plan instead and works on it
  * directly. The column holds one step page at a time, and showStep() builds a new one on each
  * call.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/theme/theme_helper.h"
 #include "cycle/installment/installment_submit_presenter_impl.h"
@@ -42,6 +44,31 @@
         painter.drawLine(0, 12, width(), 12);
     }
 };
+
+// The label is looked up by this name whenever its text changes.
+QString refusalLabelName() { return QStringLiteral("InstallmentSubmitRefusal"); }
+
+// The label that says why the wizard did not go on; hidden until there is a reason to show.
+QLabel* buildRefusalLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(refusalLabelName());
+    // A refusal could quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The same side margins as the step indicator below it.
+    label->setContentsMargins(24, 8, 24, 8);
+    base::followTheme(label, [label] { base::styleLabel(label, 13, 0, base::theme().colorScheme.error); });
+    label->hide();
+    return label;
+}
+
+// Shows the refusal in the wizard's label, or hides the label when there is none.
+void showRefusal(const QWidget* wizard, const std::optional<QString>& refusal) {
+    auto* label = wizard->findChild<QLabel*>(refusalLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(refusal.value_or(QString()));
+    label->setVisible(refusal.has_value());
+}
 
 }  // namespace
 
@@ -95,8 +122,9 @@
     bar.title = S::current().installment_submit_title();
     bar.withDivider = false;
     _column->addWidget(ZTAppBar::build(std::move(bar), this));
-    // Must come last: showStep() appends to _column, so the app bar has to be in place above it
-    // already.
+    _column->addWidget(buildRefusalLabel(this));
+    // Must come last: showStep() appends to _column, so the app bar and the refusal label have to
+    // be in place above it already.
     showStep(0);
 }
 
@@ -104,6 +132,8 @@
 
 void InstallmentSubmitPage::showStep(int step) {
     _step = step;
+    // A refusal belongs to the attempt that was just made, so it does not outlast a step change.
+    showRefusal(this, std::nullopt);
     if (_stepPage) {
         _column->removeWidget(_stepPage);
         // Deletion is deferred because showStep() is usually reached from a callback of this very
@@ -117,7 +147,13 @@
             if (!self) return;
             // The plan is filled before the step changes, since building step 1 reads the start
             // remark from _plan.
-            InstallmentSubmitPresenterImpl::applyStep1(self->_plan, name, card);
+            const auto refusal = InstallmentSubmitPresenterImpl::applyStep1(self->_plan, name, card);
+            if (refusal) {
+                // The plan lacks the name and the card now, and no later step asks for them. The
+                // page stays as it is, so the user can correct the input and try again.
+                showRefusal(self, refusal);
+                return;
+            }
             self->showStep(1);
         }, this);
     } else if (step == 1) {
